The tests for the constructed-geometry types leave gaps. The name table skips 15 of the named types, so two swapped names could go unnoticed. The family test looks only at the edges of the ranges. The filter's out-of-range inputs would still pass if its range check were lost, and the header's own filter predicate is not checked at all. Please cover each type number from 0 to 31 for names and families, and choose out-of-range inputs that expose a missing range check. Also check the predicate, and check a rejected type on a component without its members.

The enumeration helpers are small, but each of them is a table, a bit mask or a chain of range checks, and such code goes wrong one entry at a time. A test that samples a few entries proves little about the others. The aim is to cover these helpers number by number, without changing what the existing cases already check.

The names show this most clearly. The present rows go from 1, "ConePoint", straight to 6, then to 7, "CylindricalAxis", and from there to 11, "IntersectingAxis". Types 2 to 5 and 8 to 10 have names that are not compared with anything, and the same holds for 13, 14, 16, 17, 18, 21, 23 and 25. If "ConeAxis" and "TorusAxis" changed places in the header, the test would still pass. The name is the word that identifies a type in the "KVRTPS" catalog, so such a swap would make a user read the wrong text.

I put the 15 missing rows into the existing table in numeric order. Deriving the expected names from the header would only compare the table with itself, so they have to be written out by hand. With these rows the test has a literal expectation for each number from 0 to 31, whether that is a word or the empty text. After the same swap, type 8 would return "TorusAxis" where the row says "ConeAxis", and the test would fail with 8 in its message.

The filter has a subtler weakness. Its loop covers 0 to 31 and then adds 32, 63, 64, 100 and -1. The predicate in the header shifts a 32-bit mask by the type number after a range check. Suppose that range check were lost. On common hardware the shift count is then taken modulo 32, so 32 and 64 would read bit 0, and 63 and -1 would read bit 31. Both bits are clear in the mask, so these four values would still be rejected, and the test would not notice the missing check.

The value 100 does not help the service check either. Modulo 32 it becomes 4, whose bit is set, so an unchecked filter would let it through and write 100. But KVRQDMCGUnset is itself 100, so the answer equals the expected one by coincidence. None of the present out-of-range inputs can therefore tell a filter with a range check from one without it, at least where shifts wrap.

For that reason I add 33, 62 and -25. Their lowest five bits are 1, 30 and 7, and all three of those types are accepted. For 33, a correct filter writes 100. One that shifts without a range check would typically write 33, and the comparison with KVRQDMCGUnset would fail. The negative value matters because a check that tests only the upper limit would reject 33 and 62 but still let -25 through.

The predicate KVRQDMIsFilteredCGType is a separate function in the header, and the filter test currently goes only through FilterCGType. The service probably calls the predicate, but that still has to be checked, and code elsewhere can use the predicate without the service. So I compare both with the same expected flag in the same loop. The predicate also makes the value 100 useful, because its answer is a bool, and a wrong true cannot pass for the unset type.

For the families, the comment on the present test says that its rows sit on the edges of the ranges. That is a good choice for finding a shifted limit, but it assumes that the function is made of unbroken ranges. A special case for one number inside a range, say 9 or 15, would go unnoticed. Instead of putting interior rows into that table and blurring its purpose, I add a separate test that lists the members of each family and goes through the whole sample.

In that test a number that no family lists is expected to be KVRQDMCGFamily::Unset, so the out-of-range samples need no rows of their own. Type 30 is listed with the circles, next to 20 and 21, although its number lies far from theirs. Type 31 is Special, and 33, 62 and -25 all have to come out as Unset. The existing edge test stays as it is and still gives the more direct message when a limit moves.

Both sweeps need the same numbers, so I move them into a helper, SampleTypes, in the anonymous namespace. Two copies of the list could drift apart, and the reason for 33, 62 and -25 is not obvious enough to be explained twice. The helper returns a fresh vector, which costs nothing that matters here. The list of accepted types stays inside the filter test, since only that test uses it.

The last gap concerns the component whose three member requests fail. At present that test filters only KVRQDMCGCylindricalAxis, which is accepted, so a filter that merely copied its input would pass there. I follow it with KVRQDMCGCurve, which is rejected although it has a name. The variable out still holds 7 from the first call, so if the filter returned without writing, the comparison with KVRQDMCGUnset would fail. The interface documents 100 as the answer for a type that the filter does not let through, and nothing there ties this to the members.

No production code has to change, because the expected values follow from the header's tables, its mask and the documented answer of FilterCGType. What should stay pinned down is that the names, the families and the accepted types are written out in the test independently of the header. If somebody adds a type later, the tests should make them state its name, family and filter result on purpose. The opening comment also has to mention the predicate, since it lists what the integers go through.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks the enumeration helpers for constructed geometry and the component with number 40. Plain
-// integers, some of them outside the enumeration, go through the filter, the name function and the
-// family function, and the answers are compared with tables. The component tests look at its
+// integers, some of them outside the enumeration, go through the filter, its predicate, the name
+// and family functions, and the answers are compared with tables. The component tests look at its
 // identity across two interfaces, at its class factory and at what it asks for while it is being
 // made. Services() makes a new handle by an EXPECT, which does not end the test, so the callers
 // assert the handle before they go through it.
@@ -33,6 +33,18 @@
 
 kvrhost::Session& Session() { return *kvrhost::Session::Current(); }
 
+// The numbers given to the filter and to the family function: 0 to 31 without a gap, then values
+// past the end and negative ones, which must be taken without failing. The lowest five bits of
+// 33, 62 and -25 are 1, 30 and 7, which are accepted types, so a mask shift that lost its range
+// check would let them through on a machine that shifts modulo 32.
+std::vector<int> SampleTypes() {
+  std::vector<int> values;
+  for (int type = 0; type <= 31; ++type)
+    values.push_back(type);
+  values.insert(values.end(), {32, 33, 62, 63, 64, 100, -1, -25});
+  return values;
+}
+
 } // namespace
 
 TEST(CGTypeTest, FilterLetsThroughTheNamedTypesOfTheCreationFamiliesOnly) {
@@ -42,13 +54,7 @@
                                      24, 30};
   KVRIQDMConstructedGeomServices_var services = Services();
   ASSERT_TRUE(services);
-  std::vector<int> values;
-  for (int type = 0; type <= 31; ++type)
-    values.push_back(type);
-  // The loop covers 0 to 31 without a gap; these add values past the end and a negative one, which
-  // the filter must take without failing.
-  values.insert(values.end(), {32, 63, 64, 100, -1});
-  for (int value : values) {
+  for (int value : SampleTypes()) {
     const KVRQDMCGType in = static_cast<KVRQDMCGType>(value);
     // The out value starts as a real type, so a rejected input whose out argument was left
     // unwritten would show. For 6, which is not in the accepted list, the call still returns S_OK
@@ -58,6 +64,9 @@
     const bool expected =
         std::find(accepted.begin(), accepted.end(), value) != accepted.end();
     EXPECT_EQ(out, expected ? in : KVRQDMCGUnset) << value;
+    // The header's predicate can be called without the component, so it is held against the same
+    // list. Its bool also tells a rejected 100 from an accepted one, which the out value cannot.
+    EXPECT_EQ(KVRQDMIsFilteredCGType(value), expected) << value;
   }
 }
 
@@ -65,15 +74,30 @@
   const std::vector<std::pair<int, std::string>> cases = {
       {0, ""},
       {1, "ConePoint"},
+      {2, "IntersectingPoint"},
+      {3, "CirclePoint"},
+      {4, "SpherePoint"},
+      {5, "TorusPoint"},
       {6, ""},
       {7, "CylindricalAxis"},
+      {8, "ConeAxis"},
+      {9, "TorusAxis"},
+      {10, "RevolutionAxis"},
       {11, "IntersectingAxis"},
       {12, ""},
+      {13, "ConePlane"},
+      {14, "PassingPlane"},
       {15, "MedianPlane"},
+      {16, "AnglePlane"},
+      {17, "TorusPlane"},
+      {18, "UpperThreadPlane"},
       {19, "LowerThreadPlane"},
       {20, ""},
+      {21, "ConeCircle"},
       {22, ""},
+      {23, "CirclingCylinder"},
       {24, "RefCirclingCylinder"},
+      {25, "ThreadCylinder"},
       {26, "ElementsThread"},
       {27, "Curve"},
       {28, ""},
@@ -84,6 +108,29 @@
       {-5, ""}};
   for (const auto& [type, name] : cases)
     EXPECT_EQ(KVRQDMCGTypeName(type), name) << type;
+}
+
+TEST(CGTypeTest, FamiliesHoldExactlyTheirMembers) {
+  // The members are written out, so a number inside a range that went astray shows too. A sample
+  // that no family lists must be Unset.
+  const std::vector<std::pair<KVRQDMCGFamily, std::vector<int>>> members = {
+      {KVRQDMCGFamily::Point, {0, 1, 2, 3, 4, 5}},
+      {KVRQDMCGFamily::Axis, {6, 7, 8, 9, 10, 11}},
+      {KVRQDMCGFamily::Plane, {12, 13, 14, 15, 16, 17, 18, 19}},
+      {KVRQDMCGFamily::Circle, {20, 21, 30}},
+      {KVRQDMCGFamily::Cylinder, {22, 23, 24, 25}},
+      {KVRQDMCGFamily::ElementsThread, {26}},
+      {KVRQDMCGFamily::Curve, {27}},
+      {KVRQDMCGFamily::Surface, {28}},
+      {KVRQDMCGFamily::None, {29}},
+      {KVRQDMCGFamily::Special, {31}}};
+  for (int value : SampleTypes()) {
+    KVRQDMCGFamily expected = KVRQDMCGFamily::Unset;
+    for (const auto& [family, types] : members)
+      if (std::find(types.begin(), types.end(), value) != types.end())
+        expected = family;
+    EXPECT_EQ(KVRQDMCGTypeFamily(value), expected) << value;
+  }
 }
 
 TEST(CGTypeTest, FamiliesFollowTheValueRanges) {
@@ -153,4 +200,8 @@
   KVRQDMCGType out = KVRQDMCGUnset;
   EXPECT_EQ(services->FilterCGType(&in, &out), S_OK);
   EXPECT_EQ(out, KVRQDMCGCylindricalAxis);
-}
+  // A rejected type as well: out still holds the axis, so an unwritten answer would show.
+  const KVRQDMCGType rejected = KVRQDMCGCurve;
+  EXPECT_EQ(services->FilterCGType(&rejected, &out), S_OK);
+  EXPECT_EQ(out, KVRQDMCGUnset);
+}
